An answer with neither a length nor chunks ends when the peer closes the connection, but the tests that cut answers into separate reads have no way to close it. A body lost or ended early at a read boundary would go unnoticed there. Please cover answers ended by a close, however they are split, including ones the close leaves cut short.

The helper `outcome` feeds a list of pieces to an `HttpAnswerReader` and then switches on `reader.state()`. It never calls `close()`, so it can only describe a connection that is still open. For an answer with neither a length nor chunks, the close is the only thing that marks the end of the body. Such an answer can therefore only come out as "incomplete", and a table built on the helper cannot say anything about its body. The reader's interface has a separate `close()` for this purpose, and it also promises the same result however the bytes are split. Those two promises should be tested together.

I give `outcome` a second parameter, `closed`, defaulting to false, and call `reader.close()` after the last piece when it is set. Existing callers that pass only the pieces keep the open connection they have now. `parse_http_response` already takes a `closed` flag, but it receives all its bytes in one array, so it cannot express where one read stops and the next begins. A second helper would have to repeat the switch that turns the state into text, and the two copies could drift apart.

Take the answer `HTTP/1.0 200 OK`, a blank line and the body `abc`. Today the helper gives "incomplete" for it, whichever pieces it is handed. With `closed` set, it gives "complete: abc". An answer that announces `Content-Length: 5` and carries only `{}` gives "incomplete" today, and it must still give "incomplete" after the close, because a stated length that was not reached means the answer was cut.

That second example is why the new table has two expected columns, one for the open connection and one for after the close. An answer that reads to the close must not be reported as complete too early, and the close must not make a short answer whole. A chunked answer whose last chunk never came belongs to the same group as the short length. I also want a body that contains `\r\n\r\n`. Those bytes are the same as the end of the head, so a reader that went on searching for line ends in the body could drop or misplace them when a cut falls among them.

Each row should be checked whole, one byte at a time and split in two at every position that leaves both pieces non-empty. The whole answer is enough for the open state, while all three ways of cutting are checked after the close. For the two-piece splits the failure message should name the position and the text obtained, because a bare mismatch would not show which boundary is at fault. The test needs no socket, since `close()` can be called on the reader directly, so it depends on neither timing nor a peer. `HttpAnswerReader` itself needs no change: the expected texts follow from what its interface says about a close.

@@ -40,13 +40,16 @@
 
 const QByteArray chunked_head = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
 
-// What a reader makes of the answer handed over in these pieces, as one line of text.
-QString outcome(const QList<QByteArray>& pieces) {
+// What a reader makes of the answer handed over in these pieces, as one line of text. With
+// `closed` the peer closes the connection after the last piece.
+QString outcome(const QList<QByteArray>& pieces, bool closed = false) {
     // Feeding goes on even after the reader has reached a verdict, so late bytes must neither
     // alter a finished answer nor revive a malformed one.
     HttpAnswerReader reader;
     for (const QByteArray& piece : pieces)
         reader.feed(piece);
+    if (closed)
+        reader.close();
     switch (reader.state()) {
     case HttpParse::State::Complete:
         // Latin-1 maps each byte to one character, so no body byte is lost or merged in the
@@ -268,6 +271,42 @@
         QVERIFY2(failure.contains(QLatin1String("larger than 64 MiB")), qPrintable(failure));
     }
 
+    // A close ends an answer that has neither a length nor chunks, however it was cut into
+    // reads, and leaves any other unfinished answer incomplete.
+    void reads_until_close_split_anywhere_data() {
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<QString>("while_open");
+        QTest::addColumn<QString>("after_close");
+        QTest::newRow("body") << QByteArray("HTTP/1.0 200 OK\r\n\r\nabc") << "incomplete"
+                              << "complete: abc";
+        // The body repeats the bytes that end the head, and they have to stay in it.
+        QTest::newRow("blank line in the body") << QByteArray("HTTP/1.0 200 OK\r\n\r\na\r\n\r\nb")
+                                                << "incomplete"
+                                                << "complete: a\r\n\r\nb";
+        QTest::newRow("length not reached")
+            << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n{}") << "incomplete"
+            << "incomplete";
+        QTest::newRow("last chunk missing") << chunked_head + "4\r\nWiki\r\n"
+                                            << "incomplete"
+                                            << "incomplete";
+    }
+    void reads_until_close_split_anywhere() {
+        QFETCH(QByteArray, answer);
+        QFETCH(QString, while_open);
+        QFETCH(QString, after_close);
+        QCOMPARE(outcome({answer}), while_open);
+        QCOMPARE(outcome({answer}, true), after_close);
+        QList<QByteArray> bytes;
+        for (const char c : answer)
+            bytes << QByteArray(1, c);
+        QCOMPARE(outcome(bytes, true), after_close);
+        for (int at = 1; at < answer.size(); ++at) {
+            const QString got = outcome({answer.left(at), answer.mid(at)}, true);
+            QVERIFY2(got == after_close,
+                     qPrintable(QStringLiteral("split at %1: %2").arg(at).arg(got)));
+        }
+    }
+
     // The broker's clock is read from its Date header; anything but an IMF date in GMT is
     // no reading at all.
     void date_header_data() {
